The scaled busy-frame benchmark is judged by its multiples of the 1x scene, with a limit of 9 at 8x. Those x1 counters only appear if the 1x size has already run in the same process. Running just `BM_BusyFrameScaled/8` through a filter, or running the sizes in shuffled order, drops them without any message. The x1 counters should be reported for each size however the benchmark is started, with the 1x scene measured the same way in every case and its cost kept out of the reported iteration time. Other counters keep their names and meaning.

`BM_BusyFrameScaled` exists to show how the cost of a step, a draw list and an unload grows with the scene. The file's opening comment states the criterion as a multiple of the 1x figures, with a limit of 9 at 8x. The absolute microseconds vary between machines, so the x1 counters are what a reader compares with that limit. They should be the most dependable output of this benchmark.

At present they depend on execution order. The 1x medians live in function-local statics, `step1`, `draw1`, `unload1`, `coldStep1` and `coldDraw1`, which all start at 0. They are assigned only when `k == 1`, and the five x1 counters are written only inside `if (step1 > 0)`. A larger size therefore has multiples only when the 1x size has already completed in the same process.

Take a run filtered to the 8x size. `k` is 8, so the `std::tie` assignment is skipped and `step1` stays 0. The condition `step1 > 0` is false, and the output has `step_us` and the per-object figures but no `step_x1`, `draw_x1`, `unload_x1`, `step_cold_x1` or `draw_cold_x1`. Nothing says why. Shuffled order gives the same result for every size that happens to run before the 1x one.

This matters because the filtered run is the natural one while working on scaling. Someone who changes the hierarchy walk wants the 8x figure quickly, and the number to hold against the limit is exactly the one that goes missing. Dividing by a 1x figure noted from an earlier process is a poor substitute, since the state of the machine may have changed in between.

The simplest response would be to print a message, or to skip with an error, when there is no 1x figure. That makes the gap visible but still leaves the user without the multiple. Storing a 1x constant in the source is worse, because it would belong to one machine and one version of the engine. I want the benchmark to take the missing measurement itself.

For that, the measuring has to be callable for a size other than the one being benchmarked. Today it is tied to `state`, both through `state.range(0)` and through the loop over `state`. I move it into `MeasureScaled`, which takes `k` and a range of rounds and returns the five medians as a `ScaledFigures`. The benchmark passes `state` as the range, so its iterations remain the rounds. The 1x measurement taken on demand passes `std::views::iota(0, kScaledRounds)`.

Making the range a template parameter is deliberate. A second, plain loop for the 1x case would duplicate the warm-up, the back-to-back frames, the cold frames and the unload, and the two copies could drift apart. A ratio only means something when both sides follow the same procedure. With one function body, the 1x scene goes through the same protocol whichever way it is reached.

The number of rounds has to match as well. The registration currently asks for 5 iterations, and I name that value `kScaledRounds` and use it in both places. Each round contributes 30 warm steps, so either path takes the warm step median from 150 samples, and the unload median from 5. A shorter 1x measurement would save a little time, but with so few unloads its median would be noisier.

Placement decides whether the extra work distorts the result. The library starts its timer when iteration over `state` begins, so measuring the 1x scene before that point keeps it out of the reported time. `MeasureScaled` also owns its temporary folder and its `World`, so the 1x world is gone before the larger one is built. That is the same sequence as an ordinary run in ascending order, where the 1x benchmark finishes before the larger one starts.

The 1x figures become one `static std::optional<ScaledFigures> base`. An empty optional says directly that nothing has been measured, where the present code uses a zero in `step1` to stand for that. When `k` is 1 the benchmark stores its own figures there, replacing any taken on demand, so a normal run keeps using the 1x benchmark's results. When several larger sizes run without it, only the first of them pays for the additional measurement.

With made-up medians the difference is easy to follow. Suppose the 1x step median is 100 microseconds and the 8x one is 850. Filtered to 8x, the present lines report `step_us` as 850 and no multiple. The new lines find `base` empty, measure the 1x scene, and report `step_us` as 850 together with `step_x1` as 8.5, which can be held against the limit of 9. For the 1x size itself, `base` is set from its own figures first, so each multiple is 1, as it is now.

Failure needs handling in two places. `MeasureScaled` returns `std::nullopt` when the scene does not load, and the caller turns that into `SkipWithError`. For the requested size the message stays "the scaled scene did not load". If the 1x scene taken on demand fails, the benchmark is skipped with a message of its own, because continuing would bring back the silent gap. Leaving the loop over `state` early remains acceptable, since the skip is recorded before the benchmark function returns.

The remaining changes follow from the split. The shape multiplication moves to `ScaledShape`, because both the measurement and the object count for the per-object counters need it. The median lambda becomes a function, `<tuple>` gives way to `<optional>` and `<ranges>`, and the opening comment explains where the 1x figures come from. The loop variable is marked `[[maybe_unused]]`, since over a plain integer range it could otherwise draw a warning. The cost to the user is a longer wall-clock time for a filtered run.

I would not turn the limit of 9 into a hard failure here, because timings on a busy machine fluctuate and the comment offers the figure as something to read. What is worth checking by hand is the set of counters. A run filtered to 8x should list all five x1 counters, a full run should list them for the four sizes, and the 1x row should show each of them as 1. In the filtered run, the reported time per iteration should not include the 1x measurement.

@@ -11,11 +11,16 @@
 // scene stays in the core's cache (1 MB here) from one to the next while the 8x one cannot: the
 // cold figures (step_cold_us, draw_cold_us and their x1) are taken with the caches emptied before
 // each, as the drawing of a frame in a window would between two steps.
+// The 1x figures are those of BM_BusyFrameScaled/1 when it has already run in this process.
+// Otherwise (a filter leaves it out, or the order is shuffled) the first larger size measures the
+// 1x scene itself, in the same way and before its timed iterations, so that the x1 counters are
+// there either way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
-#include <tuple>
+#include <optional>
+#include <ranges>
 #include <vector>
 
 #include "platform/draw.h"
@@ -88,28 +93,47 @@
   benchmark::ClobberMemory();
 }
 
-void BM_BusyFrameScaled(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
-  const int k = static_cast<int>(state.range(0));
-  cp::bench::TempDir dir("chefpop-bench-scaled");
-  cp::WorldOptions options;
-  options.contentDir = cp::bench::WriteContent(dir.path());
-  cp::bench::WriteScene(options.contentDir, "Empty", R"({"objects": []})");
+// How many rounds (a load, the frames, an unload) every size is measured over, the 1x scene too
+// when a larger size has to measure it.
+constexpr int kScaledRounds = 5;
+
+// The busy frame with k times the shelves.
+cp::bench::BusyFrameShape ScaledShape(int k) {
   cp::bench::BusyFrameShape shape;
   shape.objects *= k;
   shape.tweens *= k;
   shape.animators *= k;
   shape.routines *= k;
-  const std::string scene = cp::bench::BusyFrameScene(shape);
+  return shape;
+}
+
+// The medians of one size, in microseconds.
+struct ScaledFigures {
+  double step = 0, draw = 0, unload = 0, coldStep = 0, coldDraw = 0;
+};
+
+double Median(std::vector<double>& v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// Measures the scene with k times the shelves, one round for each element of `rounds`: the
+// benchmark's state, whose iterations are then the rounds, or a plain range of numbers. Empty when
+// the scene does not load.
+template <class Rounds>
+std::optional<ScaledFigures> MeasureScaled(int k, Rounds&& rounds) {
+  using Clock = std::chrono::steady_clock;
+  cp::bench::TempDir dir("chefpop-bench-scaled");
+  cp::WorldOptions options;
+  options.contentDir = cp::bench::WriteContent(dir.path());
+  cp::bench::WriteScene(options.contentDir, "Empty", R"({"objects": []})");
+  const std::string scene = cp::bench::BusyFrameScene(ScaledShape(k));
   cp::World world(options);
   std::vector<cp::DrawItem> drawList;
   std::vector<double> steps, draws, unloads, coldSteps, coldDraws;
   auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
-  for (auto _ : state) {
-    if (!world.LoadSceneText(scene, "BusyFrame")) {
-      state.SkipWithError("the scaled scene did not load");
-      return;
-    }
+  for ([[maybe_unused]] auto _ : rounds) {
+    if (!world.LoadSceneText(scene, "BusyFrame")) return std::nullopt;
     for (int f = 0; f < 60; ++f) world.Step(1.0f / 60);  // first runs done, delayed tweens started
     for (int f = 0; f < 30; ++f) {
       auto t0 = Clock::now();
@@ -136,35 +160,52 @@
     world.LoadSceneNow("Empty");
     unloads.push_back(us(Clock::now() - t0));
   }
-  auto median = [](std::vector<double>& v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  // The 1x figures of this run, for the multiples.
-  static double step1 = 0, draw1 = 0, unload1 = 0, coldStep1 = 0, coldDraw1 = 0;
-  double step = median(steps), draw = median(draws), unload = median(unloads);
-  double coldStep = median(coldSteps), coldDraw = median(coldDraws);
-  if (k == 1)
-    std::tie(step1, draw1, unload1, coldStep1, coldDraw1) =
-        std::tuple{step, draw, unload, coldStep, coldDraw};
+  return ScaledFigures{Median(steps), Median(draws), Median(unloads), Median(coldSteps), Median(coldDraws)};
+}
+
+void BM_BusyFrameScaled(benchmark::State& state) {
+  const int k = static_cast<int>(state.range(0));
+  // The 1x figures of this run, for the multiples: those of the 1x benchmark once it has run, until
+  // then those a larger size takes here. Its world is gone before the larger one is made, as it is
+  // when the sizes run in order.
+  static std::optional<ScaledFigures> base;
+  if (k != 1 && !base) {
+    base = MeasureScaled(1, std::views::iota(0, kScaledRounds));
+    if (!base) {
+      state.SkipWithError("the 1x scene to compare with did not load");
+      return;
+    }
+  }
+  const std::optional<ScaledFigures> figures = MeasureScaled(k, state);
+  if (!figures) {
+    state.SkipWithError("the scaled scene did not load");
+    return;
+  }
+  if (k == 1) base = figures;
+  const auto& [step, draw, unload, coldStep, coldDraw] = *figures;
+  const int objects = ScaledShape(k).objects;
   state.counters["step_us"] = step;
   state.counters["draw_us"] = draw;
   state.counters["unload_us"] = unload;
   state.counters["step_cold_us"] = coldStep;
   state.counters["draw_cold_us"] = coldDraw;
-  const double perObject = 1000.0 / shape.objects;  // microseconds in all to nanoseconds per object
+  const double perObject = 1000.0 / objects;  // microseconds in all to nanoseconds per object
   state.counters["step_ns_per_object"] = step * perObject;
   state.counters["draw_ns_per_object"] = draw * perObject;
-  if (step1 > 0) {
-    state.counters["step_x1"] = step / step1;
-    state.counters["draw_x1"] = draw / draw1;
-    state.counters["unload_x1"] = unload / unload1;
-    state.counters["step_cold_x1"] = coldStep / coldStep1;
-    state.counters["draw_cold_x1"] = coldDraw / coldDraw1;
-  }
-  state.counters["objects"] = static_cast<double>(shape.objects);
-}
-BENCHMARK(BM_BusyFrameScaled)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(5)->Unit(benchmark::kMillisecond);
+  state.counters["step_x1"] = step / base->step;
+  state.counters["draw_x1"] = draw / base->draw;
+  state.counters["unload_x1"] = unload / base->unload;
+  state.counters["step_cold_x1"] = coldStep / base->coldStep;
+  state.counters["draw_cold_x1"] = coldDraw / base->coldDraw;
+  state.counters["objects"] = static_cast<double>(objects);
+}
+BENCHMARK(BM_BusyFrameScaled)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(kScaledRounds)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
